LauncherState promises that a write which compares equal is stored silently, and that a change made in place always notifies. The tests hold it to this for the app list, but the open folder is only checked for its signal count. The folder list, the folder creation target and the search text are not checked at all. Please extend the tests to these four properties, including the new value after a silent write, and what a listener reads when several in-place folder edits share one notification. Otherwise a setter that drops an equal write could go unnoticed.

LauncherState makes two promises that are easy to break separately. A whole write that compares equal to the stored value sends no signal but is still stored, and a change made through a mutate template sends its signal every time. The first promise matters because equality is narrower than the data for some types: AppInfo compares `url` alone, and FolderInfo leaves out `createdAt`. A silent write can therefore carry something new, and a reader who calls the getter later should get it.

For the app list this is already pinned. The test writes an app with the name Old and then one with the name New at the same path, and it checks that the stored name is New although no second signal came. The open folder gets weaker treatment. The test opens a folder dated 1 second after the epoch, then the same folder dated 2 seconds, and compares the signal count with 1. It does not look at the date that the state now holds.

That gap allows a plausible regression. Suppose somebody adds an early return to `setOpenFolder()` for equal values, which looks like a harmless saving. The second write is then dropped, the state keeps the date of 1 second, and the count is still 1, so the present lines pass. With the new check, `createdAt` has to be the date of 2 seconds, and the early return fails. I first verify that the optional has a value, so that a broken setter produces a test failure and not a dereference of an empty optional.

The folder list has the same property, since its elements are compared with the same operator. I put its case into the test for equal whole writes, next to the app list, because the idea is identical: two lists, each holding one folder from the `folder()` helper, with dates of 1 and 2 seconds. The expected result is one `foldersChanged` signal and a stored date of 2 seconds. The helper already guarantees that the date is the sole difference, so I need no new fixture.

The folder creation target is an optional AppInfo, which combines the optional handling of the open folder with the path comparison of the app list. It deserves a short test of its own. Writing Old and then New at `/A.app` should give one signal and leave New stored. Writing New at `/B.app` should give the second signal, because the path differs although the name does not. Clearing the target gives the third. The `/B.app` step guards the opposite mistake, a comparison that looks at the name instead of the path.

The second promise needs cases for `mutateFolders()` and `mutateSearchText()`. Both templates run the callable on the stored value and then emit without any comparison. I keep these cases in a separate test, because the existing in-place test is built around a state filled with apps, and mixing three properties into it would make a failure harder to read.

For folders, a signal count alone would miss something the header states: several edits in one call cost one signal, and slots see the finished list. So the callable renames the folder from Work to Play and appends a second app, and a slot connected to `foldersChanged` copies `folders()` while the signal is being delivered. The expected values are one signal, the name Play and two members in the copy. If the signal went out before the callable ran, the copy would hold Work and one member, while a check made after the call would still find the right list. That is why I read the state inside the slot.

The connection is direct, since the state and the test live on the same thread, so the copy is filled before `mutateFolders()` returns and no event loop is needed. The copy is a local of type `QList<FolderInfo>`, so it holds the value from the time of the signal and not a reference into the state. Reading its first element is safe, because the count check before it has already established that the signal arrived.

For the search text I start from an empty state and append one letter in place, which gives one signal. A callable that does nothing gives the second, because the template does not compare. Passing the current text back to `setSearchText()` leaves the count at 2, which shows the contrast between the two ways of writing on a single property. A final check that the text is the single letter makes sure the in-place change really reached the stored string.

I considered running all properties through one table-driven test. The properties have different types and different ignored fields, so such a table would hide exactly the values that matter here, and small explicit cases fit the way these tests already read. None of this needs a change in LauncherState, since its header already states the behaviour. The opening comment does need a few more words, because it describes the tests as counting signals, and one of them will now also read the state from a slot.

@@ -3,7 +3,7 @@
  * through setters are compared with the old value and signal only a difference, while changes made
  * in place signal each time. For some types the comparison ignores fields, so a write can be
  * silent and still store something new. Each test counts signals with a QSignalSpy on a fresh
- * state.
+ * state, and one of them also reads the state from a slot while the signal is delivered.
  */
 #include "Features/Launcher/Presentation/LauncherState.h"
 
@@ -46,6 +46,13 @@
         state.setApps({app(QStringLiteral("New"), QStringLiteral("/A.app"))});
         QCOMPARE(apps.count(), 1);
         QCOMPARE(state.apps().first().name, QStringLiteral("New")); // stored although silent
+
+        // The folders differ in their creation date alone, which is not compared but is stored.
+        QSignalSpy folders(&state, &LauncherState::foldersChanged);
+        state.setFolders({folder(QDateTime::fromSecsSinceEpoch(1))});
+        state.setFolders({folder(QDateTime::fromSecsSinceEpoch(2))});
+        QCOMPARE(folders.count(), 1);
+        QCOMPARE(state.folders().first().createdAt, QDateTime::fromSecsSinceEpoch(2));
     }
 
     void openFolderComparesWithoutTheCreationDate() {
@@ -58,9 +65,27 @@
         QCOMPARE(spy.count(), 1);
         // Only the date differs from the folder already open, so the count stays at 1.
         state.setOpenFolder(folder(QDateTime::fromSecsSinceEpoch(2)));
+        // The new date is stored all the same.
+        QVERIFY(state.openFolder().has_value());
+        QCOMPARE(state.openFolder()->createdAt, QDateTime::fromSecsSinceEpoch(2));
         QCOMPARE(spy.count(), 1);
         state.setOpenFolder(std::nullopt);
         QCOMPARE(spy.count(), 2);
+    }
+
+    void folderCreationTargetComparesThePathAlone() {
+        LauncherState state;
+        QSignalSpy spy(&state, &LauncherState::folderCreationTargetChanged);
+        state.setFolderCreationTarget(app(QStringLiteral("Old"), QStringLiteral("/A.app")));
+        state.setFolderCreationTarget(app(QStringLiteral("New"), QStringLiteral("/A.app")));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(state.folderCreationTarget().has_value());
+        QCOMPARE(state.folderCreationTarget()->name, QStringLiteral("New"));
+        // The same name at another path is another app.
+        state.setFolderCreationTarget(app(QStringLiteral("New"), QStringLiteral("/B.app")));
+        QCOMPARE(spy.count(), 2);
+        state.setFolderCreationTarget(std::nullopt);
+        QCOMPARE(spy.count(), 3);
     }
 
     void inPlaceChangesAlwaysNotify() {
@@ -76,6 +101,32 @@
         QCOMPARE(spy.count(), 1);
         state.setApps(state.apps());
         QCOMPARE(spy.count(), 1);
+    }
+
+    void inPlaceFolderAndTextChangesNotifyOncePerCall() {
+        LauncherState state;
+        state.setFolders({folder(QDateTime::fromSecsSinceEpoch(1))});
+        QSignalSpy folders(&state, &LauncherState::foldersChanged);
+        // The slot copies the list during the signal, so the copy shows what a listener reads then.
+        QList<FolderInfo> seen;
+        connect(&state, &LauncherState::foldersChanged, &state, [&] { seen = state.folders(); });
+        state.mutateFolders([](QList<FolderInfo>& list) {
+            list.first().name = QStringLiteral("Play");
+            list.first().apps.append(app(QStringLiteral("B"), QStringLiteral("/B.app")));
+        });
+        QCOMPARE(folders.count(), 1);
+        QCOMPARE(seen.first().name, QStringLiteral("Play"));
+        QCOMPARE(seen.first().apps.count(), 2);
+
+        QSignalSpy text(&state, &LauncherState::searchTextChanged);
+        state.mutateSearchText([](QString& value) { value += QStringLiteral("a"); });
+        QCOMPARE(text.count(), 1);
+        // An edit that does nothing still signals; the same text given to the setter does not.
+        state.mutateSearchText([](QString&) {});
+        QCOMPARE(text.count(), 2);
+        state.setSearchText(state.searchText());
+        QCOMPARE(text.count(), 2);
+        QCOMPARE(state.searchText(), QStringLiteral("a"));
     }
 
     void pageResetAndSizeAndPulses() {
